At start-up, the main window is centred even when it is taller or wider than the screen's available area. Its top or left edge then lands outside that area, and the title bar can be out of reach. The window's top-left corner should always start inside the available area, and a window that fits should still open centred.

`centreOnDesktop` calls `adjustSize` and then moves the window to `availableGeometry().center() - rect().center()`. That difference is only a sensible position while the window is no larger than the available area. Once one dimension is larger, the subtraction gives a coordinate before the area's own left or top edge, and `move` accepts it as it is. The top is the serious case, because `move` places the window frame, so the title bar is the first thing to leave the screen. Without it the user has nothing to drag with the mouse, and this window cannot be made smaller either.

Take an available area of 1366 by 728 starting at (0, 0), whose centre is (682, 363), and a window of 900 by 800, whose `rect().center()` is (449, 399). The present code moves the window to (233, -36), which hides the top 36 pixels. Limiting each coordinate to the area's edge gives (233, 0). With a window of 900 by 600 the centre is (449, 299), and both versions give (233, 64), so a window that fits does not move.

I limit the coordinates with `std::max` against `area.left()` and `area.top()` rather than against zero. The available area may begin below a panel at the top, and on a secondary screen its origin can be far from zero or negative. Shrinking the window instead would cut off controls, and skipping the move for a large window would lose the centring in the dimension that still fits. An oversized window still extends past the right or bottom edge, but with its top-left corner in view it can be dragged. The `<algorithm>` header is needed for `std::max`.

The null check on `screen()` keeps its meaning: without a screen, the window stays where the system puts it. `adjustSize` must still run first, because both the centring and the limit depend on the final size. A test should pin down that the position is never before the available area's top-left corner, and that a window smaller than the area keeps its centred position. Whether the screen used in tests is small enough to reach the oversized case still has to be checked.

@@ -36,6 +36,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace z2 {
 
@@ -186,7 +188,15 @@
     adjustSize();
     // adjustSize has to come first, since the offset is half of the final size. screen() may
     // return null, and the window then stays where the system puts it.
-    if (const QScreen* desktop = screen()) move(desktop->availableGeometry().center() - rect().center());
+    const QScreen* desktop = screen();
+    if (!desktop) return;
+    const QRect area = desktop->availableGeometry();
+    const QPoint centred = area.center() - rect().center();
+    // The window cannot be resized, so on a small screen it may be larger than the available area,
+    // and centring alone would then put the title bar out of reach. The top-left corner is held
+    // inside the area instead; what does not fit runs over the right or bottom edge. The limits
+    // are the area's own edges, not 0, because a panel or a second screen can shift its origin.
+    move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 void TForm1::installAppException() {
